The browser build's font code states several rules more than once. Loading has two identical failure branches that must stay in step, ascent, descent and line height each spell out the same conversion from font units to points, and line drawing works out the kerning of a pair by subtracting one advance from another that already contains it. Please simplify this so that the failure report, the unit conversion and the kerning rule are each stated once. Results must not change: the same fonts are accepted, the same log line appears, and metrics, measured widths and drawn pixels stay as they are.

The code here does three small jobs, and each repeats itself. `fromBytes` reads a font and reports a broken one, three metric functions turn font units into points, and `advance` together with `drawLine` decides where the pen goes. Nothing is computed wrongly today. The trouble is that each rule lives in more than one place, so a later change can reach one copy and miss another.

In `fromBytes`, a font is refused for two reasons: `stbtt_InitFont` cannot use the bytes (or there is no usable offset), or the em scale is not positive. Both branches log `broken font %s` and return `nullptr`, with identical text. The reading steps and the reporting are interleaved, and that is why the report has to be repeated. If reading is one operation that answers true or false, the report follows it once.

`Face` is the natural place for that operation, since every value it sets is a `Face` member: `bytes`, `info`, the vertical metrics and `unitsPerEm`. I give it a `load` that takes the bytes by value and returns false at the same two points. The bytes must be moved into the member before `stbtt_InitFont` runs, because `info` keeps reading from that storage for the life of the face. `load` keeps this order, and its parameter is called `fileBytes` so that it does not shadow the member. I considered a local lambda in `fromBytes` that logs and returns null, but it would leave two calls to keep in step and would do nothing for the `face->` prefix on every line.

The three metric functions all evaluate `float(units) * size / unitsPerEm`. I move that expression into a `toPoints` helper on `Face` without reordering it, because dividing first could round differently. Each caller still chooses its own units: `ascent` passes the stored value, `descent` passes its negation because the font stores it as a negative number, and `lineHeight` passes the combined integer sum. The sum is still formed in integers before the conversion, as it is now.

The pen logic is the most awkward part. `drawLine` needs the kerning on its own, because it belongs before the glyph, while the glyph's own advance belongs after it. `advance` only returns the two added together, so the loop calls it twice, once with `previous` and once with 0, and subtracts. The reader has to work out that the difference is the kerning, and the horizontal metrics of the same character are fetched twice to get it.

I split the two quantities at the source instead. `kerning` returns the pair adjustment, or 0 when `previous` is 0, and `plainAdvance` returns the character's own advance. `Font::advance` becomes their integer sum converted to float, which is what it returns now, so the shared `measure`, which adds up `advance` for each character and scales the total, gets the same numbers. Giving `advance` an extra output parameter would also expose the kerning, but its declaration is in a header that the native font code shares, so helpers private to this build's `Face` are the smaller step.

Take a pair with a plain advance of 600 units, a kerning of -50 and a `scale` of 0.04. At present `withKern` is 550 and `plain` is 600, so the pen moves by -50 × 0.04, which is -2 pixels, before the glyph, and by 24 pixels after it. With the split, `kerning` gives -50 directly and `plainAdvance` gives 600, so the pen makes the same two moves. The subtraction loses nothing today either, since advances and kerning are small integers that a float holds exactly, and that is why the direct value matches it.

For the vertical metrics, take 1000 units per em, an ascent of 800, a descent of -200, a line gap of 100 and a size of 20. Both forms give 16 points for the ascent, 4 for the descent and 22 for the line height. For a failed load, an empty byte vector makes the offset -1. Today the first branch logs and returns `nullptr`; afterwards `load` returns false at the same check and the single branch does the same.

The remaining edge cases keep their handling. The scale check stays written as `!(scale > 0)`, so a NaN is refused along with zero and negative values. The first character of a line has no predecessor and gets no kerning. A character without a bitmap still moves the pen, because the final pen step stays outside the `if (glyph)` block.

The tests worth having pin the results and not the structure. Empty bytes should yield `nullptr` and exactly one `broken font` line, which the log sink can capture. For a good font, `lineHeight` should stay at least `ascent` plus `descent` whenever the line gap is not negative. A kerned pair drawn into a bitmap should match the pixels it produces now, since that covers both pen moves. The helpers are internal to `Face`, so no caller has to change.

@@ -27,6 +27,34 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units, descent negative
   float unitsPerEm = 1;
+
+  // Takes over a font file's bytes and reads the metrics above from them;
+  // false when stb_truetype cannot use them.
+  bool load(std::vector<unsigned char> fileBytes) {
+    bytes = std::move(fileBytes);
+    const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) return false;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    if (!(scale > 0)) return false;
+    unitsPerEm = 1.0f / scale;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return true;
+  }
+
+  // Font units to points, for an em of `size` points.
+  float toPoints(int units, float size) const { return float(units) * size / unitsPerEm; }
+
+  // The advance of `c` alone, without kerning, in font units.
+  int plainAdvance(char32_t c) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, int(c), &adv, &lsb);
+    return adv;
+  }
+
+  // The kerning between two characters in font units; none when `previous` is 0.
+  int kerning(char32_t previous, char32_t c) const {
+    return previous ? stbtt_GetCodepointKernAdvance(&info, int(previous), int(c)) : 0;
+  }
 };
 
 Font::Font(std::unique_ptr<Face> face) : face_(std::move(face)) {}
@@ -34,37 +62,25 @@
 
 std::unique_ptr<Font> Font::fromBytes(std::vector<unsigned char> bytes, const std::string& name) {
   auto face = std::make_unique<Face>();
-  face->bytes = std::move(bytes);
-  const int offset = face->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
+  if (!face->load(std::move(bytes))) {
     log("broken font %s", name.c_str());
     return nullptr;
   }
-  const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
-  if (!(scale > 0)) {
-    log("broken font %s", name.c_str());
-    return nullptr;
-  }
-  face->unitsPerEm = 1.0f / scale;
-  stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
   return std::unique_ptr<Font>(new Font(std::move(face)));
 }
 
-float Font::ascent(float size) const { return float(face_->ascent) * size / face_->unitsPerEm; }
+float Font::ascent(float size) const { return face_->toPoints(face_->ascent, size); }
 
-float Font::descent(float size) const { return float(-face_->descent) * size / face_->unitsPerEm; }
+float Font::descent(float size) const { return face_->toPoints(-face_->descent, size); }
 
 float Font::lineHeight(float size) const {
-  return float(face_->ascent - face_->descent + face_->lineGap) * size / face_->unitsPerEm;
+  return face_->toPoints(face_->ascent - face_->descent + face_->lineGap, size);
 }
 
 bool Font::hasGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&face_->info, int(c)) != 0; }
 
 float Font::advance(char32_t previous, char32_t c) const {
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&face_->info, int(c), &adv, &lsb);
-  const int kern = previous ? stbtt_GetCodepointKernAdvance(&face_->info, int(previous), int(c)) : 0;
-  return float(adv + kern);
+  return float(face_->plainAdvance(c) + face_->kerning(previous, c));
 }
 
 float Font::unitsPerEm() const { return face_->unitsPerEm; }
@@ -80,9 +96,7 @@
   for (char32_t c : line) {
     // The pen moves by the unscaled advance, as `measure` counts it; the
     // kerning part goes before the glyph and the rest after it.
-    const float withKern = advance(previous, c);
-    const float plain = advance(0, c);
-    pen += (withKern - plain) * scale;
+    pen += float(face_->kerning(previous, c)) * scale;
     // Sub-pixel placement keeps the spacing even at small sizes.
     const float whole = std::floor(pen);
     int gw = 0, gh = 0, ox = 0, oy = 0;
@@ -94,7 +108,7 @@
         blendGlyph(bitmap, width, height, left, top, glyph, gw, gw, gh);
       stbtt_FreeBitmap(glyph, nullptr);
     }
-    pen += plain * scale;
+    pen += float(face_->plainAdvance(c)) * scale;
     previous = c;
   }
 }
